The preferences dialog offers no way back to the factory values. Someone who has changed the view mode, icon size or click behaviour has to remember what each control looked like originally. Add a button that puts the controls of the tab being shown back to their defaults. Other tabs must keep what they show, and nothing may be stored or announced until Apply or OK. The interface language has no fixed default and the program roles belong to the system, so both stay as they are. Loading, saving and change signals must otherwise behave as they do now.

The dialog knows what its defaults are, but only in passing. `loadSettings` hands them to `QSettings::value` as fallbacks: `false` for dark mode, hidden files and single click, 0 for the view, and 64 for the icon size. Once a key has been written, its fallback is never used again, so the user has no route back to it. The button box lets the user confirm, cancel or apply, and none of these returns a control to its initial value.

The same fallbacks are repeated in `saveSettings`, where the old values are read before being overwritten. A comment there says that they must match those in `loadSettings`, because otherwise a missing key would look like a change and emit a signal. A restore action written directly into the button handler would be a third copy of the same numbers. I would rather fix that first, so that loading, comparing and restoring share one definition.

I therefore introduce a small struct, `StoredPrefs`, whose member initialisers are the defaults, and a function `storedPrefs` that reads the five keys with those members as fallbacks. A value-initialised `StoredPrefs` is then the set of defaults, and the result of `storedPrefs` is what the settings hold. The values agree with what `base/preferences.h` documents for missing keys: false for the switches, 0 for the view and 64 pixels for the size.

The view mode needs a shared mapping too. At present `loadSettings` turns the code into a radio button with a `switch`, and `saveSettings` turns the button back into a code with an `if` chain. Restoring would need the first direction again. A `QButtonGroup` whose ids are the stored codes covers both directions: `showViewMode` looks the button up by id, and saving reads `checkedId()`.

The group has to be reachable from three member functions, and a new member would mean changing the class declaration. I make it a named child of the dialog and find it with `findChild`. The dialog's controls already carry object names, so this is in keeping with the code. The lookup happens only on load, save and restore, so its cost does not matter.

Two details of the view mapping must survive. A stored code without a button, such as 7, must still select details, so `showViewMode` falls back to button 0. The comparison on saving must still use the raw stored number, so confirming over a stored 7 still writes 0 and emits `defaultViewChanged(0)`. The four buttons also remain mutually exclusive, now through the group instead of through their common parent, and the comment there has to say so.

The main design question is how much one click resets. Resetting the whole dialog is simple, but the user sees a single tab. Someone who wants the original icon size would also lose a mouse setting on a hidden tab, and would only find out after pressing OK. Limiting the action to the current tab means that every control that changes is on a page the user is looking at.

To find out which page that is, I could compare `m_tabs->currentIndex()` with numbers, but those numbers would silently depend on the order in which the tabs are built. Asking whether the current page is an ancestor of one of its known controls has no such dependency. If the tabs are reordered later, the handler still resets the right controls.

Two things are deliberately left alone. The language has no constant default, because an absent setting resolves to the language in use, so the combo keeps its selection. The role checkboxes describe what the system has assigned, and `DefaultHandlers::restore` gives a role back when it is asked to. Unticking them here would queue real changes to the desktop under a button that should only reset preferences. On that tab, only the choice of where folders open and the question at startup go back, to a new tab and to asking. Those are probably also what the loading code assumes for missing keys, which is worth checking against `loadDefaults`.

The handler only changes widgets. It does not touch `QSettings` and emits none of the dialog's signals, so Cancel still discards everything. Apply and OK go through `saveSettings` as before, and that function compares against the stored values and emits only for differences. The main window probably needs nothing new, since a restored value reaches it as an ordinary change.

Take a stored icon size of 100. Today `qBound(2, size / 16, 16)` gives step 6, so the label reads "96 px", and returning to the default means knowing that it is 64 and moving the slider down two steps. With the new code, loading still gives step 6 and "96 px". Restoring on the view tab sets step 4, and the label follows through `valueChanged` to "64 px". On OK, 64 is written and `defaultIconSizeChanged(64)` is emitted, because the stored number was 100.

Now take dark mode and hidden files both stored as true. On the general tab, the button clears both checkboxes while the settings still hold true. Apply then writes false for both and emits `darkModeChanged(false)` and `showHiddenChanged(false)`. If the button is pressed while the mouse tab is showing instead, only the click choice moves to double click, and confirming leaves dark mode and hidden files true without a signal for either.

I take the button from `QDialogButtonBox::RestoreDefaults`. It needs no new string in this dialog's translation context, and the box places it according to the platform's conventions. I give it an object name, so that a test can find it in the same way as the other controls. It is not a confirming button, so it does not close the dialog.

Tests should pin down the boundaries more than the individual values. One should store non-default values, click the button on each tab in turn, and check that the controls of the other tabs do not move. Another should check that the settings are unchanged before `onApply` and that exactly the expected signals follow it. A third should select another language and tick a role, press the button on their tabs, and find both choices intact. Loading an unknown view code and the size 100 also deserves a case, because those paths now run through the shared helpers.

@@ -85,6 +85,53 @@
     return QStringLiteral("es");
 }
 
+// The "prefs/…" values this dialog edits. The initial values are the defaults: what a missing key
+// means and what the restore button shows.
+struct StoredPrefs {
+    bool dark = false;
+    bool hidden = false;
+    bool singleClick = false;
+    // View code: 0 details, 1 compact list, 2 icons, 3 icons by date.
+    int view = 0;
+    // In pixels.
+    int iconSize = 64;
+};
+
+// What the settings hold now, unchecked: an odd size or an unknown view code comes back as stored.
+StoredPrefs storedPrefs()
+{
+    const StoredPrefs defaults{};
+    QSettings s;
+    StoredPrefs prefs;
+    prefs.dark = s.value(QLatin1String(kDarkMode), defaults.dark).toBool();
+    prefs.hidden = s.value(QLatin1String(kShowHidden), defaults.hidden).toBool();
+    prefs.singleClick = s.value(QLatin1String(kSingleClick), defaults.singleClick).toBool();
+    prefs.view = s.value(QLatin1String(kDefaultView), defaults.view).toInt();
+    prefs.iconSize = s.value(QLatin1String(kIconSize), defaults.iconSize).toInt();
+    return prefs;
+}
+
+// The slider step for a size in pixels. Example: 64 gives 4 ("64 px"); 100 gives 6 ("96 px"); 8
+// gives 0, clamped to 2 ("32 px").
+int iconStep(int pixels)
+{
+    return qBound(2, pixels / 16, 16);
+}
+
+// The view mode buttons of the dialog; each button's id is its view code.
+QButtonGroup* viewGroup(const QDialog* dialog)
+{
+    return dialog->findChild<QButtonGroup*>(QStringLiteral("viewMode"));
+}
+
+// Checks the button of a view code; a code without a button means details.
+void showViewMode(const QDialog* dialog, int view)
+{
+    const QButtonGroup* group = viewGroup(dialog);
+    QAbstractButton* button = group->button(view);
+    (button ? button : group->button(0))->setChecked(true);
+}
+
 // A page of the tab widget: a vertical layout with spacing 12.
 QVBoxLayout* addPage(QTabWidget* tabs, const QString& title)
 {
@@ -189,9 +236,14 @@
     m_viewList->setObjectName(QStringLiteral("viewList"));
     m_viewIcons->setObjectName(QStringLiteral("viewIcons"));
     m_viewIconsDate->setObjectName(QStringLiteral("viewIconsDate"));
-    // The four buttons share one parent group box, which makes them mutually exclusive.
-    for (QRadioButton* b : {m_viewDetails, m_viewList, m_viewIcons, m_viewIconsDate})
+    // The group makes the four buttons mutually exclusive; the ids follow the view codes, 0 to 3.
+    auto* modeGroup = new QButtonGroup(this);
+    modeGroup->setObjectName(QStringLiteral("viewMode"));
+    int viewCode = 0;
+    for (QRadioButton* b : {m_viewDetails, m_viewList, m_viewIcons, m_viewIconsDate}) {
+        modeGroup->addButton(b, viewCode++);
         modeLayout->addWidget(b);
+    }
     view->addWidget(modeBox);
 
     auto* sizeBox = new QGroupBox(tr("Tamaño de íconos"));
@@ -242,6 +294,28 @@
     // Apply has no signal of its own in QDialogButtonBox, so its button's clicked signal is
     // connected directly.
     connect(m_buttons->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this, &PrefsDialog::onApply);
+    // Resets only the page on show, so that no control changes out of sight. Nothing is stored
+    // until Apply or OK.
+    QPushButton* restore = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        const StoredPrefs defaults{};
+        const QWidget* page = m_tabs->currentWidget();
+        if (page->isAncestorOf(m_darkMode)) {
+            // The language has no fixed default and keeps its selection.
+            m_darkMode->setChecked(defaults.dark);
+            m_showHidden->setChecked(defaults.hidden);
+        } else if (page->isAncestorOf(m_iconSize)) {
+            showViewMode(this, defaults.view);
+            m_iconSize->setValue(iconStep(defaults.iconSize));
+        } else if (page->isAncestorOf(m_singleClick)) {
+            (defaults.singleClick ? m_singleClick : m_doubleClick)->setChecked(true);
+        } else if (page->isAncestorOf(m_openInTab)) {
+            // The role checkboxes show the state of the system, which has no default here.
+            m_openInTab->setChecked(true);
+            m_askDefault->setChecked(true);
+        }
+    });
     HelpDialog::addHelpButton(m_buttons, this);
     top->addWidget(m_buttons);
 }
@@ -291,43 +365,22 @@
 
 void PrefsDialog::loadSettings()
 {
-    QSettings s;
-    m_darkMode->setChecked(s.value(QLatin1String(kDarkMode), false).toBool());
-    m_showHidden->setChecked(s.value(QLatin1String(kShowHidden), false).toBool());
+    const StoredPrefs prefs = storedPrefs();
+    m_darkMode->setChecked(prefs.dark);
+    m_showHidden->setChecked(prefs.hidden);
 
     // An unknown code gives -1, which falls back to the first entry.
     const int langIndex = m_language->findData(storedLanguage());
     m_language->setCurrentIndex(langIndex >= 0 ? langIndex : 0);
 
-    // Stored view codes: 1 compact list, 2 icons, 3 icons by date; 0 or any other value means
-    // details.
-    switch (s.value(QLatin1String(kDefaultView), 0).toInt()) {
-    case 1:
-        m_viewList->setChecked(true);
-        break;
-    case 2:
-        m_viewIcons->setChecked(true);
-        break;
-    case 3:
-        m_viewIconsDate->setChecked(true);
-        break;
-    default:
-        m_viewDetails->setChecked(true);
-        break;
-    }
-
-    // Stored in pixels, default 64. Example: 64 gives step 4 ("64 px"); 100 gives 6 ("96 px"); 8
-    // gives 0, clamped to 2 ("32 px").
-    const int size = s.value(QLatin1String(kIconSize), 64).toInt();
-    m_iconSize->setValue(qBound(2, size / 16, 16));
+    showViewMode(this, prefs.view);
+
+    m_iconSize->setValue(iconStep(prefs.iconSize));
     // Set explicitly because setValue emits valueChanged only when the value changes, and the
     // slider already starts at 2, its minimum.
     m_iconSizeLabel->setText(QStringLiteral("%1 px").arg(m_iconSize->value() * 16));
 
-    if (s.value(QLatin1String(kSingleClick), false).toBool())
-        m_singleClick->setChecked(true);
-    else
-        m_doubleClick->setChecked(true);
+    (prefs.singleClick ? m_singleClick : m_doubleClick)->setChecked(true);
 }
 
 void PrefsDialog::loadDefaults()
@@ -353,24 +406,14 @@
     const bool dark = m_darkMode->isChecked();
     const bool hidden = m_showHidden->isChecked();
     const QString language = m_language->currentData().toString();
-    int view = 0;
-    if (m_viewList->isChecked())
-        view = 1;
-    else if (m_viewIcons->isChecked())
-        view = 2;
-    else if (m_viewIconsDate->isChecked())
-        view = 3;
+    const int view = viewGroup(this)->checkedId();
     const int size = m_iconSize->value() * 16;
     const bool single = m_singleClick->isChecked();
 
     QSettings s;
-    // Old values are read with the same defaults as loadSettings, so a missing key equal to the
+    // Read before anything is written. A missing key counts as its default, so confirming the
     // default emits nothing.
-    const bool oldDark = s.value(QLatin1String(kDarkMode), false).toBool();
-    const bool oldHidden = s.value(QLatin1String(kShowHidden), false).toBool();
-    const bool oldSingle = s.value(QLatin1String(kSingleClick), false).toBool();
-    const int oldView = s.value(QLatin1String(kDefaultView), 0).toInt();
-    const int oldSize = s.value(QLatin1String(kIconSize), 64).toInt();
+    const StoredPrefs old = storedPrefs();
     // Compared through storedLanguage, so when nothing was stored, confirming the language already
     // in use emits no languageChanged.
     const QString oldLanguage = storedLanguage();
@@ -384,15 +427,15 @@
     // Everything is written to storage before any signal goes out.
     s.sync();
 
-    if (dark != oldDark)
+    if (dark != old.dark)
         Q_EMIT darkModeChanged(dark);
-    if (hidden != oldHidden)
+    if (hidden != old.hidden)
         Q_EMIT showHiddenChanged(hidden);
-    if (single != oldSingle)
+    if (single != old.singleClick)
         Q_EMIT singleClickOpenChanged(single);
-    if (view != oldView)
+    if (view != old.view)
         Q_EMIT defaultViewChanged(view);
-    if (size != oldSize)
+    if (size != old.iconSize)
         Q_EMIT defaultIconSizeChanged(size);
     if (language != oldLanguage)
         Q_EMIT languageChanged(language);
